Opening a store compares the file with the model before it takes the write lock, then writes from that comparison. If another connection prepares or extends the same file in between, the second `addSQLiteStore` works from stale records. It can fail on a table or column that now exists, although the file already fits, or it can put its own entities beside those of a different model. What gets written should depend on the file as it is at the time of writing. A file that already fits should be accepted, and one that no longer fits refused as incompatible. An up-to-date file must still open without write access.

`addSQLiteStore` queries `sqlite_master`, reads the records from `Z_MODEL` into `stored`, and collects in `added` what the model has and the file lacks. Only when `added` is not empty does it call `beginTransaction()`. The decision and the writing therefore rest on two different moments. Nothing between them stops another connection from committing its own tables and records, and nothing looks at the file again once the transaction has begun.

`m_lock` does not help, because it belongs to one coordinator. Two coordinators on the same path, in one process or in two, each hold their own mutex and meet only in SQLite's file lock. SQLite keeps their transactions apart, but it cannot know that the second one is carrying out a list made before the first one committed.

Take a new file and two coordinators whose model has one entity, Item, with a text title. Both read an empty `sqlite_master`, so both have an empty `stored` and the same two records in `added`: (Item, "", entity) and (Item, title, text). The first one commits. The second then begins its transaction and tries to create the Item table again, which SQLite refuses because the table exists. The caller gets `StoreOpenFailed` with "The store ... cannot be prepared", although the file is exactly what it wanted. Two connections that both add the same column to an older file probably end the same way, with a duplicate column.

The quieter case is worse. Suppose the first coordinator's model has only Item and the second one's only Note. Both see a new file. The second one's statements do not collide with anything, so they succeed, and `Z_MODEL` then holds records for both entities. Each model now lacks something that the file records, so by the comparison of the two sets the next open with either model is probably refused as incompatible. The file has become unusable for both, and neither call reported a problem.

The simplest cure would be to begin the transaction before the first query in every case. I don't want that. An up-to-date file needs no writing today, so it can be opened while another connection holds the write lock, and also in a home that refuses writes, where `SQLiteDatabase::open` gives a read-only connection. Demanding the write lock there would turn a normal launch into a wait or a failure.

So I first do a plain read of the records. If they equal `wanted`, the coordinator takes over the database at once and returns true. Otherwise it constructs a `SQLiteTransaction`, whose contract is to take the write lock at construction, and the existing checks run after that. Their queries then see a file that no other connection can change until the transaction ends, and `added` is computed from that state. The reading of `Z_MODEL` is needed in both places, so it moves into a small helper, `storedRecords`, which returns nothing when the query fails.

With that, the second coordinator in the first example waits for the lock, reads the two Item records, finds `added` empty and returns true without writing. In the second example it reads (Item, "", entity), which its Note model does not have, and the comparison that follows refuses the file with `IncompatibleStore` while the first coordinator's data stays as it was. A file that is still new when the lock is taken gives an empty `stored` as before and gets all its tables.

The first read fails on a new file, since there is no `Z_MODEL` yet, and also on a file that is not a database. I deliberately don't report that failure. The query on `sqlite_master` comes next and already reports an unreadable file with its own text, so that text stays the same. The comment there calls it the first query, which stops being true, so I reword it.

The lock may be unavailable because the file is busy or read-only. Returning straight away would hide an incompatible file behind `StoreOpenFailed`. I keep the reason in `message` and let the checks go on with an unlocked read. Only if they end with something to add does the code return that failure, in the place where `beginTransaction()` is tested today. The reason has to be copied at once, because the queries in between would replace the connection's last message. If the other connection finishes during the wait, this later read may even find the file up to date and accept it.

Using `SQLiteTransaction` rather than the bare calls matters now that several refusals happen with the transaction open. Its destructor rolls back on each of those returns. In the final failure branch the message is read while the return value is being built, and destruction comes after that, so the separate `reason` copy and the explicit rollback are no longer needed. When there turns out to be nothing to write, the destructor rolls back an empty transaction. By then `m_database` owns the database, but the object itself has not moved, and `lock` was declared earlier, so the mutex is still held.

There is a cost. A file that differs from the model is briefly locked even if it is then refused, and a file whose reads are blocked can use up the busy time-out more than once before the call fails. I accept both, since the usual open of an up-to-date file is a single read of `Z_MODEL`.

A test should open one new path from two threads with the same model and expect both calls to succeed, although the interleaving is up to the scheduler. Deterministic checks are worth having too: an up-to-date file opens while a second `SQLiteDatabase` holds a transaction, a file that needs a new attribute then fails with `StoreOpenFailed` and a non-empty description, and a file from an unrelated model still gives `IncompatibleStore` under the same conditions.

@@ -3,8 +3,9 @@
  * the store. The model is flattened into a set of records (entity, property, kind), and the table
  * Z_MODEL holds the same records for the file. Comparing the two sets tells whether the file is
  * new, up to date, extendable or incompatible. Missing tables, columns and records are written in
- * one transaction. The coordinator takes over the database as the last step, so after a failure it
- * has no store and `addSQLiteStore` may be called again.
+ * one transaction, and the comparison they follow from is made inside it, so that it counts what
+ * other connections have written until then. The coordinator takes over the database as the last
+ * step, so after a failure it has no store and `addSQLiteStore` may be called again.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -73,6 +74,21 @@
                 records.insert({ entity.name, relationship.name,
                     (relationship.isToMany ? "to-many:" : "to-one:") + relationship.destination });
             }
+        }
+        return records;
+    }
+
+    // The records the file holds at this moment; nothing when they cannot be read, as in a file
+    // without Z_MODEL.
+    std::optional<std::set<PropertyRecord>> storedRecords(SQLiteDatabase& database)
+    {
+        auto rows = database.query("SELECT entity, property, kind FROM Z_MODEL");
+        if (!rows)
+            return std::nullopt;
+        std::set<PropertyRecord> records;
+        for (auto& row : *rows) {
+            records.insert({ row["entity"].stringValue().value_or(""), row["property"].stringValue().value_or(""),
+                row["kind"].stringValue().value_or("") });
         }
         return records;
     }
@@ -110,11 +126,26 @@
         return storeFailure(
             error, StoreError::StoreOpenFailed, format("The store %@ cannot be opened: %@", path.string(), message));
 
+    auto wanted = recordsOfModel(*m_model);
+    // An up-to-date file is accepted on a plain read, so it needs no write lock and opens where
+    // nothing can be written. Any failure to read is left to the checks below.
+    if (storedRecords(*database) == wanted) {
+        m_database = std::move(database);
+        return true;
+    }
+    // Any other file is examined under the write lock, since another connection may have changed
+    // it after the read above. The transaction rolls back on return unless it was committed.
+    SQLiteTransaction transaction(*database);
+    // Without the lock the checks still run, so a file that does not fit is refused as such. The
+    // reason is kept for a file that does need writing, as later queries replace the last message.
+    if (!transaction.isOpen())
+        message = database->lastErrorMessage();
+
     // Names as SQLite compares them, without regard to case.
     auto tables = database->query(
         "SELECT name = ? COLLATE NOCASE AS isModel FROM sqlite_master WHERE type = 'table'", { Value(kModelTable) });
-    // SQLite can open a file without reading it, so one that is no database may show up only at
-    // this first query.
+    // SQLite can open a file without reading it, so one that is no database may show up only when
+    // it is read. The steps above pass over that, and it is reported here.
     if (!tables)
         return storeFailure(error, StoreError::StoreOpenFailed,
             format("The file %@ is not a readable store: %@", path.string(), database->lastErrorMessage()));
@@ -129,15 +160,11 @@
 
     std::set<PropertyRecord> stored;
     if (hasModelTable) {
-        auto rows = database->query("SELECT entity, property, kind FROM Z_MODEL");
-        if (!rows)
+        auto records = storedRecords(*database);
+        if (!records)
             return storeFailure(error, StoreError::StoreOpenFailed, database->lastErrorMessage());
-        for (auto& row : *rows) {
-            stored.insert({ row["entity"].stringValue().value_or(""), row["property"].stringValue().value_or(""),
-                row["kind"].stringValue().value_or("") });
-        }
-    }
-    auto wanted = recordsOfModel(*m_model);
+        stored = std::move(*records);
+    }
     std::vector<PropertyRecord> added;
     for (auto& record : wanted) {
         if (!stored.contains(record))
@@ -155,8 +182,8 @@
             "The model used to open the store is incompatible with the one used to create the store.");
 
     if (!added.empty()) {
-        if (!database->beginTransaction())
-            return storeFailure(error, StoreError::StoreOpenFailed, database->lastErrorMessage());
+        if (!transaction.isOpen())
+            return storeFailure(error, StoreError::StoreOpenFailed, message);
         // `isWritten` turns false at the first failed statement and later ones are then skipped,
         // so the error message read at the end is still that of the failure.
         bool isWritten = database->execute(
@@ -193,14 +220,11 @@
                 && database->execute("INSERT INTO Z_MODEL (entity, property, kind) VALUES (?, ?, ?)",
                     { Value(entityName), Value(property), Value(kind) });
         }
-        if (!isWritten || !database->commitTransaction()) {
-            // Copied before the rollback, which is a database call of its own and may replace the
-            // message.
-            std::string reason = database->lastErrorMessage();
-            database->rollbackTransaction();
+        // The message is read before the rollback, which comes when `transaction` goes and may
+        // replace it.
+        if (!isWritten || !transaction.commit())
             return storeFailure(error, StoreError::StoreOpenFailed,
-                format("The store %@ cannot be prepared: %@", path.string(), reason));
-        }
+                format("The store %@ cannot be prepared: %@", path.string(), database->lastErrorMessage()));
     }
     m_database = std::move(database);
     return true;
